The text window tests pin down reading single bytes by position, but leave the rest of what the engine uses a window for unchecked. Nothing here covers word matches, bounded searches, starting a window over at another position, or appending text that contains NUL bytes. The NUL kept in memory at the end of the text is also unchecked after a large window gives its memory back, and while many appends follow one another. Please cover these cases, including words and searches that touch the window's edges, so that a mistake there fails a test rather than corrupting a conversion.

The tests in this file read a window almost entirely through at(), either directly or through the read helper. That leaves has(), find_in_window, reset() and append_text without a single call here, although the header promises specific behaviour for each of them. A word match that looked at forgotten bytes, or a search that ran past its bound, would leave this suite green. The rules probably depend on those calls as much as on at(), so I want their contracts pinned next to the existing ones.

Word matching has the subtlest edge. drop_before only advances first_ in the ordinary case, so the dropped bytes still lie in memory just before the window. With "abcdef" appended and the first two positions dropped, has(1, "bc", 2) must be false, because position 1 is outside the window. If the offset check were lost, the comparison would find those same two letters in memory and answer true. Today no test notices the difference; the new case expects false and does notice it.

The other end deserves a case too. The window holds "cdef" at positions 2 to 5, and has(4, "ef", 3) asks for the two letters plus the word's own terminating NUL. The byte in memory at position 6 is also NUL, so a plain memory comparison would accept it. The header says a NUL never matches, so false is the right expectation. I also append a NUL followed by 'g' and check that the pair does not match while the 'g' alone does, which separates the NUL rule from the bounds rule. An empty word matches anywhere, even at position -1, since has() returns early for a length of zero.

For searches, the risk lies in the block that is read whole and then masked. Take 40 bytes with '#' at 5, 21 and 39, and search from 6 to 20. With sixteen-byte blocks, the block starting at 6 covers position 21, so a missing mask would return 21 instead of the bound 20. Picking a few such pairs by hand would be easy to get wrong and would favour one block size. I prefer to try every start and bound inside a short window and compare each result with a plain loop over at(). This exercises both the sixteen-byte and the eight-byte variants, whichever the build uses, and costs under a thousand searches. A start beyond the bound gets a separate check, because the loop never produces one.

That exhaustive loop drops three bytes first. Without the drop, positions and memory offsets would coincide, and a search that confused the two would still pass. The streamed from and to values make a failure readable without a debugger.

The large-window test drops a text of 3145728 bytes down to its last five, which takes the shrinking path. It then appends "more" at once, and append writes its own NUL after the new bytes. Any terminator lost while shrinking is therefore hidden before anything looks at it. The check has to sit between drop_before and append, so that is where I read pointer(end), together with a has() call for "tail!" on the moved bytes.

The test with 2000 pieces has a similar gap, since it looks at the window only after the loop, through read. I check the byte at window.end() after each append, so growing and moving are covered at whatever piece they happen. For the first piece, a single 'a', this reads position 1 and expects 0. An ASSERT is better than an EXPECT here, because one broken append would otherwise probably produce a long run of identical failures. The piece number goes into the message.

For reset(), I move the window forward to 100 and later back to 5, because drop_before can only go forward and an implementation that shared its logic would refuse the second step. Between the two, the old letters must be gone and an append must land at 100. The header also says the memory is given back, but the buffer is private to the window, so I leave that unasserted rather than widen the class for a test.

For append_text, the input has NUL bytes at the start, doubled in the middle and at the end: after an existing "x", the result must be "xabc" with end() at 4. A second input consisting of NULs alone must leave the end where it is. A plain array of unsigned char converts to the span the function takes, so neither a helper nor another include is needed. Each expectation follows from the header's code or its stated contract, so the engine itself needs no change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(*window.pointer(8), 0);
 }
 
+TEST(TextWindow, MatchesWordsThatLieWhollyInside) {
+    TextWindow window;
+    window.append("abcdef", 6);
+    window.drop_before(2);
+    EXPECT_TRUE(window.has(2, "cdef", 4));
+    EXPECT_FALSE(window.has(4, "eg", 2));
+    // Neither the bytes dropped before the window nor the NUL kept at its end are text.
+    EXPECT_FALSE(window.has(1, "bc", 2));
+    EXPECT_FALSE(window.has(4, "ef", 3));
+    EXPECT_TRUE(window.has(-1, "", 0));
+    // A NUL inside the window matches no word either.
+    window.append("\0g", 2);
+    EXPECT_FALSE(window.has(6, "\0g", 2));
+    EXPECT_TRUE(window.has(7, "g", 1));
+}
+
 TEST(TextWindow, KeepsItsBytesWhileMostOfALargeWindowGoes) {
     TextWindow window;
     std::string large(3 << 20, 'x');
@@ -44,6 +60,8 @@
     window.append(large.data(), large.size());
     auto end = static_cast<int64_t>(large.size());
     window.drop_before(end - 5);
+    EXPECT_EQ(*window.pointer(end), 0);  // before the next append writes its own
+    EXPECT_TRUE(window.has(end - 5, "tail!", 5));
     window.append("more", 4);
     EXPECT_EQ(read(window, end - 5, end + 4), "tail!more");
     EXPECT_EQ(window.at(end - 6), 0);
@@ -53,17 +71,60 @@
     EXPECT_EQ(window.at(end + 4), 'z');
 }
 
+TEST(TextWindow, SearchesStopAtTheirBound) {
+    TextWindow window;
+    std::string text(40, '.');
+    text[5] = text[21] = text[39] = '#';
+    window.append(text.data(), text.size());
+    window.drop_before(3);
+    for (int64_t from = window.base(); from <= window.end(); ++from) {
+        for (int64_t to = from; to <= window.end(); ++to) {
+            int64_t expected = from;
+            while (expected < to && window.at(expected) != '#') ++expected;
+            EXPECT_EQ(find_in_window<'#'>(window, from, to), expected) << "from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(find_in_window<'#'>(window, 10, 6), 6);
+}
+
 TEST(TextWindow, AppendedTextsLongerThanTheMemoryMovedStayWhole) {
     TextWindow window;
     std::string expected;
     for (int k = 0; k < 2000; ++k) {
         std::string piece(static_cast<size_t>(k % 97 + 1), static_cast<char>('a' + k % 26));
         window.append(piece.data(), piece.size());
+        ASSERT_EQ(*window.pointer(window.end()), 0) << "after piece " << k;
         expected += piece;
         if (k % 3 == 0) window.drop_before(static_cast<int64_t>(expected.size()) - 50);
     }
     auto end = static_cast<int64_t>(expected.size());
     EXPECT_EQ(read(window, end - 50, end), expected.substr(expected.size() - 50));
+}
+
+TEST(TextWindow, StartsOverWhereItIsReset) {
+    TextWindow window;
+    window.append("abcdef", 6);
+    window.reset(100);
+    EXPECT_EQ(window.base(), 100);
+    EXPECT_EQ(window.end(), 100);
+    EXPECT_EQ(window.at(0), 0);
+    window.append("xy", 2);
+    EXPECT_EQ(read(window, 100, 102), "xy");
+    window.reset(5);  // back, where drop_before never goes
+    EXPECT_EQ(window.base(), 5);
+    EXPECT_EQ(window.end(), 5);
+}
+
+TEST(TextWindow, AppendedTextLosesItsNulBytes) {
+    TextWindow window;
+    window.append("x", 1);
+    const unsigned char mixed[] = {0, 'a', 'b', 0, 0, 'c', 0};
+    append_text(window, mixed);
+    EXPECT_EQ(window.end(), 4);
+    EXPECT_EQ(read(window, 0, 4), "xabc");
+    const unsigned char only_nuls[20] = {};
+    append_text(window, only_nuls);
+    EXPECT_EQ(window.end(), 4);
 }
 
 TEST(ByteBuffer, RunningOutOfMemoryThrowsBadAlloc) {
